The cast comparison test repeats itself. Each loose component is created with its own spelled-out append, and the const and non-const comparisons against dynamic_cast are two near-identical blocks whose expressions and failure text have to be kept in step by hand. Please remove that repetition, so that the list of component types reads as a list and the comparison is stated once. The same components in the same order, the same comparisons in the same sequence and the same failure message wording must remain, because the test relies on the order in which types are first cast.

The test builds a vector of loose components and, for a target class T, compares ComponentCast with dynamic_cast for every component in it. Two things are written out more often than they need to be. Appending a component is always out.push_back or components.push_back around std::make_unique: twice as a fold in AddMany, five times before the call to AddMany and twice after it. The comparison is also written twice inside ExpectSameAsDynamicCast, once through c.get() and once through the local constC.

The second repetition is the riskier one. The two EXPECT_EQ statements differ only in the const on T, the pointer they start from and the word const in the message. Someone who changes one of them, to report more or to compare differently, has to remember the other, and nothing fails if they forget: the test would just check const and non-const casts in slightly different ways. The appends are mostly noise, since the useful information in those lines is the sequence of type names.

For the appends I want a variadic template, Add, that takes the component types as template arguments and folds push_back over them with the comma operator. The opening list then becomes Add<Shape, Circle, Ring, MarkedShape, Other>(components), and the closing pair becomes Add<Ring, MarkedShape>(components). A comma fold evaluates left to right, so the order of the names is the order in the vector. AddMany keeps its integer sequence, but passes the packs Plain<N>... and Carrying<N>... to Add. I keep these as two calls instead of one list of 200 types, so each fold has 100 operands, as it does today, and stays well away from compiler limits on expression nesting.

For the comparison I want one function template, ExpectSameCast, with the target T and the source type C as parameters. It is called with T and Component, then with const T and const Component. Giving C explicitly lets c.get(), which yields a Component*, convert to const Component* at the call, so the constC local has no purpose any more. The message takes the word const from std::is_const_v<C>, which needs <type_traits>. A simpler option would be to drop the non-const comparison and keep only the const one, but that would lose a check on the form that GetComponent uses, so both stay.

Take the Circle at index 1 with Shape as the target. Today, round 0 compares ComponentCast<Shape> with dynamic_cast<Shape*>, and a mismatch would print "Shape from Circle, round 0"; the second comparison would print "Shape from const Circle, round 0". With ExpectSameCast the first call has C as Component and adds an empty string before the type name, while the second has C as const Component and adds "const ". Both texts come out exactly as before. For the Other at index 4 with the same target, both casts give null in either form, which remains the expected agreement.

The order of the work matters as much as its content. ComponentCast strips const from its target before it picks its table of remembered answers, so the non-const call in round 0 can be the first cast of a type and the const call after it then uses what was remembered. I therefore keep the non-const comparison first, and keep the loop over rounds outside the loop over components.

The vector contents also have to match position by position. The five leading types take indexes 0 to 4, Plain takes 5 to 104, Carrying takes 105 to 204, and the repeated Ring and MarkedShape take 205 and 206. MarkedShape therefore stays at index 3, which probably matters to any later check that picks a component by index. The vector type itself is also spelled in three signatures and declarations here, so a local alias, Components, is worth having once the helpers share it.

No new case is needed, because the existing calls already exercise both helpers for every component. One small difference is visible on failure: a const and a non-const mismatch now report the same source line, and the word const in the message is what tells them apart.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,9 @@
 using engine::GameObject;
 
 namespace {
+
+// Loose components, owned by the test and attached to no object.
+using Components = std::vector<std::unique_ptr<Component>>;
 
 // An interface a component carries beside Component, so the component sits past its start.
 struct Marked {
@@ -46,37 +50,42 @@
     ENGINE_COMPONENT(Carrying)
 };
 
+// Appends a new component of each listed type, in the order of the list.
+template <class... T>
+void Add(Components& out) {
+    (out.push_back(std::make_unique<T>()), ...);
+}
+
 template <int... N>
-void AddMany(std::vector<std::unique_ptr<Component>>& out, std::integer_sequence<int, N...>) {
-    (out.push_back(std::make_unique<Plain<N>>()), ...);
-    (out.push_back(std::make_unique<Carrying<N>>()), ...);
+void AddMany(Components& out, std::integer_sequence<int, N...>) {
+    Add<Plain<N>...>(out);
+    Add<Carrying<N>...>(out);
+}
+
+// One answer; C is Component or const Component, and T is const along with it.
+template <class T, class C>
+void ExpectSameCast(C* c, const char* target, int round) {
+    EXPECT_EQ(ComponentCast<T>(c), dynamic_cast<T*>(c))
+        << target << " from " << (std::is_const_v<C> ? "const " : "") << c->TypeName() << ", round " << round;
 }
 
 // Every answer, asked twice (the first cast of a type and a remembered one), is dynamic_cast's.
 template <class T>
-void ExpectSameAsDynamicCast(const std::vector<std::unique_ptr<Component>>& components, const char* target) {
+void ExpectSameAsDynamicCast(const Components& components, const char* target) {
     for (int round = 0; round < 2; ++round)
         for (const auto& c : components) {
-            const Component* constC = c.get();
-            EXPECT_EQ(ComponentCast<T>(c.get()), dynamic_cast<T*>(c.get()))
-                << target << " from " << c->TypeName() << ", round " << round;
-            EXPECT_EQ(ComponentCast<const T>(constC), dynamic_cast<const T*>(constC))
-                << target << " from const " << c->TypeName() << ", round " << round;
+            ExpectSameCast<T, Component>(c.get(), target, round);
+            ExpectSameCast<const T, const Component>(c.get(), target, round);
         }
 }
 
 TEST(ComponentCastTest, AnswersAsDynamicCastForBasesInterfacesAndMoreTypesThanItRemembers) {
-    std::vector<std::unique_ptr<Component>> components;
-    components.push_back(std::make_unique<Shape>());
-    components.push_back(std::make_unique<Circle>());
-    components.push_back(std::make_unique<Ring>());
-    components.push_back(std::make_unique<MarkedShape>());
-    components.push_back(std::make_unique<Other>());
+    Components components;
+    Add<Shape, Circle, Ring, MarkedShape, Other>(components);
     // Far more component types than a target keeps answers for: the search wraps and then gives up
     // remembering, and must stay right throughout.
     AddMany(components, std::make_integer_sequence<int, 100>{});
-    components.push_back(std::make_unique<Ring>());
-    components.push_back(std::make_unique<MarkedShape>());
+    Add<Ring, MarkedShape>(components);
 
     ExpectSameAsDynamicCast<Shape>(components, "Shape");
     ExpectSameAsDynamicCast<Circle>(components, "Circle");
